The raw transfer tests miss much of what a call can do to its caller's memory. A call that writes past the data, alters bytes it was only meant to send, or delivers a reply whose bytes after the first are wrong passes today. The packet size test also runs one export, and the null address test runs four.

Please have each transfer that goes through the table checked for its result, its count, its data and the memory next to the block, and run those two tests for all eight exports. Callers own that memory, so damage to it must fail a test.

These tests push raw exports through `transfer`, which builds a block in a vector, makes the call and returns an `Outcome`. The outcome already carries the caller's bytes afterwards, but most of the tests barely look at them. So the main gap is in what is compared, and only a smaller part is in what is captured.

The send test shows this plainly. It sends 1, 2, 3, 4, 5 and checks the result and `block_count`, then turns to the request. If an export changed the caller's five bytes after handing them to the driver, `outcome.data` would hold the damage and nothing there would compare it. The failed transfer test and the 70000 byte test have the same hole: neither looks at `outcome.data`.

On the receiving side the check is thin rather than absent. With status 7 and 64 bytes of 0xEE filler, the test wants a result of 64 or 1, a count of 64 and a first byte of 7. An export that delivered only that first byte and left the other 63 as 0xEE would still pass. In the short reply test, bytes 10 to 63 are compared with the filler and byte 0 with 7, but bytes 1 to 9 are never examined.

The second gap is the memory around the block. The vector is exactly `4 + data.size()` bytes long, so a call that writes one byte too many writes past its end. That is undefined behaviour in the test itself, and without a sanitizer it probably goes unnoticed. The test has to own the neighbouring bytes before it can say anything about them.

I therefore put sixteen bytes of 0xA5 before the block and sixteen behind it, and return both runs in `Outcome::guards`. For five data bytes the memory is 16 + 4 + 5 + 16, or 41 bytes, with the count at offset 16 and the data at offset 20. An extra byte written after the data now lands at offset 25, inside memory the test owns, and the comparison fails unless the byte written happens to be 0xA5. Sixteen is also a multiple of four, so the count does not become less aligned than it is today.

A guard of this size has limits. A write that lands further than sixteen bytes away escapes it, as it escapes the present layout. I accept that, because the likely mistakes are an overrun by a few bytes or a count stored in the wrong place, and both fall close to the block.

For the buffer forms the count field becomes useful too. Those exports receive only the data address, so the four bytes before it are not theirs to change. Today the short reply, failure and 70000 byte tests check the count only inside `if (form.block)`, so a `GetPipe` that wrote a count in front of its buffer would pass them. The expected value is now simple: the bytes moved for the `GetUSBDataX` pair, and the length asked for in the other six rows.

I want one function to state these rules instead of repeating them in every test. `expect_outcome` takes the bytes given, the number moved and, for a read, the bytes received. It derives the result and the count from the form, overlays the received bytes on a copy of the given ones, and compares the data and the guards. The alternative is more `EXPECT_EQ` lines in each test, but uneven repetition is exactly how the present differences came about.

The short reply shows the numbers. For `GetUSBDataX`, 64 bytes are asked for and 10 arrive, so the function expects a result of 10, a count of 10, the ten received bytes followed by 54 bytes of 0xEE, and 32 guard bytes of 0xA5. For `SendUSBDataX` the result is 1 and the count stays 64, with the same data and guards. These are the values the test wants today, plus bytes 1 to 9 and the surroundings.

For the received bytes I need a reference that does not come from the caller's own buffer. `sim::Request` documents its `data` as the bytes sent or the bytes received, so the instrument's log is the natural source. I assert the size of that log entry first, 64 in one test and 10 in the other, so that the overlay cannot run beyond the copy and an empty entry cannot quietly weaken the check. The separate check for status 7 stays, because it ties the reply to the option the port was opened with.

The zero length and failure cases need no received bytes. With no data, the address given to a buffer form is now that of the guard behind the block, which is still a valid address and not null. If a read with a pending reply ignored the length of 0, the guard would show it. On a dead link, or on pipe 5, the three given bytes must remain 1, 2, 3, whichever direction the pipe has.

The packet size test has a narrower problem. It selects `forms[4]`, so it covers `SendUSBDataX` alone and makes the order of the table matter. I loop over all the rows instead and clear the log before each call, since each expects exactly one request of 1000 bytes. The test's name speaks of a block, which no longer fits when buffer forms take part, so it changes with the loop, and so does the comment that warns about the table order.

The null address test calls one export from each pair. With the table, all eight can be called just as easily: pipe 0 for the Send forms, pipe 2 for the Get forms, and a length of 8 where there is one. That keeps the four present calls exactly as they are and adds their twins. I check for an empty log after each call, so that the trace names the export that sent something. I call the exports directly here, because `transfer` always supplies an address.

I expect the exports as they stand to satisfy all of this, because `BulkTransferGen` is documented to move data in the pipe's direction and the driver's write takes its bytes as const. The full test program still has to be run to confirm it. If a new comparison does fail, the trace names the form, and the mismatch says whether the result, the count, the data or the guards are wrong.

@@ -38,7 +38,7 @@
   std::int32_t (*block_call)(std::int32_t, void*, std::int32_t);
 };
 
-// The order matters in one place: the packet size test picks SendUSBDataX as forms[4].
+// In pairs: the Visual Basic export first, then the C export with the leading underscore.
 const Form forms[] = {
     {"SendPipe", false, false, SendPipe, nullptr},
     {"_SendPipe", false, false, _SendPipe, nullptr},
@@ -50,12 +50,18 @@
     {"_GetUSBDataX", true, true, nullptr, _GetUSBDataX},
 };
 
-// For a buffer form the count is simply what transfer put there, since those exports are not told
-// where it is.
+// What transfer puts on either side of the block. Sixteen bytes leave the count no less aligned
+// than it would be at the start of the memory.
+constexpr std::size_t guard_size = 16;
+constexpr std::uint8_t guard_byte = 0xA5;
+
+// A buffer form is not told where the count is, so for it those four bytes are one more guard, the
+// one right before its data.
 struct Outcome {
   std::int32_t result;
-  std::vector<std::uint8_t> data;  // the caller's bytes afterwards
-  std::uint32_t block_count;       // the block's byte count afterwards (block forms)
+  std::vector<std::uint8_t> data;    // the caller's bytes afterwards
+  std::uint32_t block_count;         // the byte count before the data afterwards
+  std::vector<std::uint8_t> guards;  // the guards before and behind the block afterwards
 };
 
 Outcome transfer(const Form& form, std::int32_t slot, const std::vector<std::uint8_t>& data,
@@ -63,15 +69,39 @@
   // The data behind a byte count, so that the buffer forms get an address even
   // for no data.
   const auto length = static_cast<std::uint32_t>(data.size());
-  // Five bytes of data make nine here: the count 5 in the first four, the data from offset 4.
-  // Without data the address at offset 4 is the end of the vector, still not null, so the call is
-  // not refused as one with a null address.
-  std::vector<std::uint8_t> block(4 + data.size());
-  test::set_block_count(block.data(), length);
-  std::copy(data.begin(), data.end(), block.begin() + 4);
-  const std::int32_t result = form.block ? form.block_call(slot, block.data(), pipe)
-                                         : form.buffer_call(slot, block.data() + 4, length, pipe);
-  return {result, {block.begin() + 4, block.end()}, test::block_count(block.data())};
+  // Between the guards, five bytes of data make a block of nine: the count 5 in the first four, the
+  // data from offset 4. Without data the address at offset 4 is that of the guard behind, still not
+  // null, so the call is not refused as one with a null address.
+  std::vector<std::uint8_t> memory(guard_size + 4 + data.size() + guard_size, guard_byte);
+  std::uint8_t* const block = memory.data() + guard_size;
+  std::uint8_t* const bytes = block + 4;
+  test::set_block_count(block, length);
+  std::copy(data.begin(), data.end(), bytes);
+  const std::int32_t result = form.block ? form.block_call(slot, block, pipe)
+                                         : form.buffer_call(slot, bytes, length, pipe);
+  std::vector<std::uint8_t> guards(memory.data(), block);
+  guards.insert(guards.end(), bytes + length, bytes + length + guard_size);
+  return {result, {bytes, bytes + length}, test::block_count(block), guards};
+}
+
+// Checks all that a call leaves behind when `moved` bytes moved: the result and the count in the
+// form's own way, `received` at the head of the data, and every other byte as it was before. A
+// transfer that sends, or that moves nothing, has nothing in `received`.
+void expect_outcome(const Form& form, const Outcome& outcome,
+                    const std::vector<std::uint8_t>& given, std::size_t moved,
+                    const std::vector<std::uint8_t>& received = {}) {
+  if (form.counts) {
+    EXPECT_EQ(outcome.result, static_cast<std::int32_t>(moved));
+  } else {
+    EXPECT_EQ(outcome.result, moved > 0 ? 1 : 0);
+  }
+  // Only the GetUSBDataX pair writes the count back. SendUSBDataX leaves it alone, and to a buffer
+  // form those four bytes are foreign memory.
+  EXPECT_EQ(outcome.block_count, form.block && form.counts ? moved : given.size());
+  std::vector<std::uint8_t> expected = given;
+  std::copy(received.begin(), received.end(), expected.begin());
+  EXPECT_EQ(outcome.data, expected);
+  EXPECT_EQ(outcome.guards, std::vector<std::uint8_t>(2 * guard_size, guard_byte));
 }
 
 class RawTransfers : public ::testing::Test {
@@ -107,9 +137,9 @@
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     instrument().clear_requests();
-    const Outcome outcome = transfer(form, slot, {1, 2, 3, 4, 5}, EpGenerateur);
-    EXPECT_EQ(outcome.result, form.counts ? 5 : 1);
-    EXPECT_EQ(outcome.block_count, 5u);
+    const std::vector<std::uint8_t> given{1, 2, 3, 4, 5};
+    const Outcome outcome = transfer(form, slot, given, EpGenerateur);
+    expect_outcome(form, outcome, given, 5);
     ASSERT_EQ(instrument().requests().size(), 1u);
     const sim::Request& request = instrument().requests()[0];
     EXPECT_EQ(request.kind, sim::RequestKind::bulk_write);
@@ -126,13 +156,16 @@
     for (const std::int32_t pipe : {2, 258}) {
       SCOPED_TRACE(std::string(form.name) + " on pipe " + std::to_string(pipe));
       ask_status(slot);
-      const Outcome outcome = transfer(form, slot, std::vector<std::uint8_t>(64, 0xEE), pipe);
-      EXPECT_EQ(outcome.result, form.counts ? 64 : 1);
+      const std::vector<std::uint8_t> given(64, 0xEE);
+      const Outcome outcome = transfer(form, slot, given, pipe);
+      ASSERT_EQ(instrument().requests().size(), 1u);
+      const sim::Request& request = instrument().requests()[0];
+      EXPECT_EQ(request.kind, sim::RequestKind::bulk_read);
+      EXPECT_EQ(request.pipe, EpReponse);
+      // The instrument's own record of the reply is what the caller must have, all 64 bytes of it.
+      ASSERT_EQ(request.data.size(), 64u);
+      expect_outcome(form, outcome, given, 64, request.data);
       EXPECT_EQ(outcome.data[0], 7);
-      EXPECT_EQ(outcome.block_count, 64u);
-      ASSERT_EQ(instrument().requests().size(), 1u);
-      EXPECT_EQ(instrument().requests()[0].kind, sim::RequestKind::bulk_read);
-      EXPECT_EQ(instrument().requests()[0].pipe, EpReponse);
     }
   }
 }
@@ -147,8 +180,8 @@
       if (pipe == 2) ask_status(slot);
       instrument().clear_requests();
       const Outcome outcome = transfer(form, slot, {}, pipe);
-      EXPECT_EQ(outcome.result, 0);
-      EXPECT_EQ(outcome.block_count, 0u);
+      // On pipe 2 a reply is waiting, and none of it may land in the guard behind the block.
+      expect_outcome(form, outcome, {}, 0);
       ASSERT_EQ(instrument().requests().size(), 1u);
       EXPECT_EQ(instrument().requests()[0].length, 0u);
     }
@@ -162,15 +195,15 @@
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     ask_status(slot);
-    const Outcome outcome = transfer(form, slot, std::vector<std::uint8_t>(64, 0xEE), EpReponse);
-    EXPECT_EQ(outcome.result, form.counts ? 10 : 1);
+    const std::vector<std::uint8_t> given(64, 0xEE);
+    const Outcome outcome = transfer(form, slot, given, EpReponse);
+    ASSERT_EQ(instrument().requests().size(), 1u);
+    const sim::Request& request = instrument().requests()[0];
+    EXPECT_EQ(request.length, 64u);
+    EXPECT_EQ(request.count, 10u);
+    ASSERT_EQ(request.data.size(), 10u);
+    expect_outcome(form, outcome, given, 10, request.data);
     EXPECT_EQ(outcome.data[0], 7);
-    EXPECT_EQ(std::vector<std::uint8_t>(outcome.data.begin() + 10, outcome.data.end()),
-              std::vector<std::uint8_t>(54, 0xEE));
-    // Only GetUSBDataX writes the count back; SendUSBDataX leaves it alone.
-    if (form.block) {
-      EXPECT_EQ(outcome.block_count, form.counts ? 10u : 64u);
-    }
   }
 }
 
@@ -182,11 +215,9 @@
     for (const std::int32_t pipe : {0, 2, 5}) {  // pipe 5 is not in the table: nothing is sent
       SCOPED_TRACE(std::string(form.name) + " on pipe " + std::to_string(pipe));
       instrument().clear_requests();
-      const Outcome outcome = transfer(form, slot, {1, 2, 3}, pipe);
-      EXPECT_EQ(outcome.result, 0);
-      if (form.block) {
-        EXPECT_EQ(outcome.block_count, form.counts ? 0u : 3u);
-      }
+      const std::vector<std::uint8_t> given{1, 2, 3};
+      const Outcome outcome = transfer(form, slot, given, pipe);
+      expect_outcome(form, outcome, given, 0);
       EXPECT_EQ(instrument().requests().size(), pipe == 5 ? 0u : 1u);
     }
   }
@@ -203,7 +234,7 @@
   EXPECT_EQ(device_link::IsBusyGen(device_link::handle_from_slot(slot)), 42);
 }
 
-TEST_F(RawTransfers, BlockGoesAsOneRequestWhateverThePacketSize) {
+TEST_F(RawTransfers, EveryFormMakesOneRequestWhateverThePacketSize) {
   for (const char* speed : {",speed=full", ",speed=high"}) {
     SCOPED_TRACE(speed);
     const std::int32_t slot = open(speed);
@@ -214,13 +245,17 @@
     // The values wrap at 256, so i = 20 gives 260 - 256 = 4. Neighbouring packets of 64 bytes
     // differ, so a lost or repeated one would change the data.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
-    const Outcome outcome = transfer(forms[4], slot, data, EpGenerateur);
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(outcome.block_count, 1000u);
-    ASSERT_EQ(instrument().requests().size(), 1u);
-    EXPECT_EQ(instrument().requests()[0].length, 1000u);
-    EXPECT_EQ(instrument().requests()[0].count, 1000u);
-    EXPECT_EQ(instrument().requests()[0].data, data);
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      instrument().clear_requests();
+      const Outcome outcome = transfer(form, slot, data, EpGenerateur);
+      expect_outcome(form, outcome, data, 1000);
+      ASSERT_EQ(instrument().requests().size(), 1u);
+      const sim::Request& request = instrument().requests()[0];
+      EXPECT_EQ(request.length, 1000u);
+      EXPECT_EQ(request.count, 1000u);
+      EXPECT_EQ(request.data, data);
+    }
   }
 }
 
@@ -232,26 +267,29 @@
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     instrument().clear_requests();
-    const Outcome outcome = transfer(form, slot, std::vector<std::uint8_t>(70000, 1), EpGenerateur);
-    EXPECT_EQ(outcome.result, form.counts ? 65536 : 1);
-    if (form.block) {
-      EXPECT_EQ(outcome.block_count, form.counts ? 65536u : 70000u);
-    }
+    const std::vector<std::uint8_t> given(70000, 1);
+    const Outcome outcome = transfer(form, slot, given, EpGenerateur);
+    expect_outcome(form, outcome, given, 65536);
     ASSERT_EQ(instrument().requests().size(), 1u);
     EXPECT_EQ(instrument().requests()[0].length, 70000u);
     EXPECT_EQ(instrument().requests()[0].count, 65536u);
   }
 }
 
-// One export from each pair. The buffer forms refuse in spite of a length of 8, and the block
-// forms cannot read a length at all, since it would be in the missing block.
+// The buffer forms refuse in spite of a length of 8, and the block forms cannot read a length at
+// all, since it would be in the missing block. The calls are made here and not by transfer, which
+// always has an address to give.
 TEST_F(RawTransfers, NullAddressIsRefusedWithoutARequest) {
   const std::int32_t slot = open();
-  EXPECT_EQ(SendPipe(slot, nullptr, 8, EpGenerateur), 0);
-  EXPECT_EQ(_GetPipe(slot, nullptr, 8, EpReponse), 0);
-  EXPECT_EQ(SendUSBDataX(slot, nullptr, EpGenerateur), 0);
-  EXPECT_EQ(_GetUSBDataX(slot, nullptr, EpReponse), 0);
-  EXPECT_TRUE(instrument().requests().empty());
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // Each form on a pipe of the direction in its name: the Get forms read, the Send forms send.
+    const std::int32_t pipe = form.counts ? 2 : 0;
+    const std::int32_t result = form.block ? form.block_call(slot, nullptr, pipe)
+                                           : form.buffer_call(slot, nullptr, 8, pipe);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(instrument().requests().empty());
+  }
 }
 
 }  // namespace
